On the "signed in with" label, changing the opacity of the text or of the provider's name while the label is enabled has no visible effect until a profile or language change happens to rebuild it. Such a change should show at once, so that fades and style changes work. While the label is disabled, a new opacity should still just be stored.

SetAlpha and SetSocialNameAlpha only write two members each: the float and its two hex digits. The comment above them says that the label shows the values after the next Refresh. The header comment names profile and language changes as what leads to Refresh, so an opacity set on an enabled label waits for an unrelated event, or for a caller who knows to call Refresh afterwards. Because the opacity is written into the rich text as alpha tags, new digits become visible only when the text is rebuilt.

The setters should therefore call Refresh themselves, but only while the component is enabled. I use a non-empty _subscriptions as that condition. The subscriptions are made in OnEnable and cleared in OnDisable, so they already mark the period in which this component keeps its text current. Calling Refresh unconditionally would be simpler, but it would let a disabled label switch its root on or off just because someone configured its opacity. Before OnEnable or after OnDisable, the setters keep storing only, and the Refresh in OnEnable picks the values up. A label enabled without Inject has no subscriptions either, so it also only stores them.

A fade may call a setter every frame, and each Refresh fetches the localized string and sets the whole text again. The text contains only the hex digits, so a rebuild is needed only when those digits differ. Both setters need the same store-and-compare step, so I put it into a small file-local helper, StoreAlpha, which always stores the float and returns whether the digits changed. Skipping the rebuild is safe because an enabled label was last built with the stored digits: OnEnable refreshes, and from then on every change of digits refreshes too.

Take an enabled label with the default opacity of 0.6, whose digits are 99. Today SetAlpha(0.5f) sets _alphaHex to 80, while the text on screen keeps 99. With the new code the digits differ, Refresh runs, and the text carries 80. A following SetAlpha(0.501f) gives 127.755 before rounding, which is 128 and so 80 again; _alpha becomes 0.501, and no rebuild happens. Setting both opacities in a row on an enabled label can rebuild the text twice, which I accept rather than adding a combined setter. Refresh also decides the root's visibility from the profile, so an opacity change on an enabled label now repeats that decision, just as a profile or language change does.

The header comment needs to name opacity among the triggers, and the comment above the setters has to describe the new behaviour. A test should enable an injected label, change each opacity in turn and expect the new digits in the text without an explicit Refresh. It should also change an opacity after OnDisable, expect the text to stay as it was, and see the new digits after the next OnEnable. Calls that set an opacity and then read AlphaHex or SocialNameAlphaHex get the same digits as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the rich-text line that names the current login provider and keeps it up to date. While
- * the component is enabled, profile and language changes both lead to Refresh, which hides the
- * root or rebuilds the whole text. Inject must come before OnEnable, or no subscription is made.
+ * the component is enabled, profile, language and opacity changes all lead to Refresh, which hides
+ * the root or rebuilds the whole text. Inject must come before OnEnable, or no subscription is made
+ * and opacity changes are only stored.
  */
 #include "src/community/login/LoggedInLabel.h"
 
@@ -32,17 +33,34 @@
     return text;
 }
 
-// Changes only the stored values; the label shows them after the next Refresh.
+namespace {
+
+// Stores the opacity and tells whether its hex digits changed. The text contains only the digits,
+// so an opacity that rounds to the same ones needs no rebuild.
+bool StoreAlpha(float alpha, float& storedAlpha, std::string& storedHex)
+{
+    storedAlpha = alpha;
+    const std::string hex = LoggedInLabel::ToAlphaHex(alpha);
+    if (hex == storedHex)
+        return false;
+    storedHex = hex;
+    return true;
+}
+
+} // namespace
+
+// Subscriptions exist only while the component is enabled. The label then shows a new opacity at
+// once; otherwise the value is just stored, and the Refresh in OnEnable picks it up.
 void LoggedInLabel::SetAlpha(float alpha)
 {
-    _alpha = alpha;
-    _alphaHex = ToAlphaHex(alpha);
+    if (StoreAlpha(alpha, _alpha, _alphaHex) && !_subscriptions.empty())
+        Refresh();
 }
 
 void LoggedInLabel::SetSocialNameAlpha(float alpha)
 {
-    _socialNameAlpha = alpha;
-    _socialNameAlphaHex = ToAlphaHex(alpha);
+    if (StoreAlpha(alpha, _socialNameAlpha, _socialNameAlphaHex) && !_subscriptions.empty())
+        Refresh();
 }
 
 void LoggedInLabel::Inject(Platform::Container& container)
